The naive polygon upkeep that the tests compare the library with mixes reading and changing. `naiveTJunctions` inserts vertices while it is still searching the rest of the boundary. If a later edge cannot be read, the polygon stays partly cut and its mesh is not refreshed, and later searches run on a mesh that has already grown. `naiveConvexPieces` only answers a question, yet it casts `const` away from its polygon. Please have the T-junction form settle all its insertions before it makes the first one, and let the convex form do without the cast. Results, vertex numbering and signatures must stay as they are.

`naiveTJunctions` currently does two jobs in one loop. It asks `firstCorner` for the nearest corner on the current edge and, if there is one, immediately adds a vertex to the mesh and splits the edge. Then it asks again for the same edge, which now starts at the new vertex. The edge advances only when the answer is infinity. Every search after the first insertion therefore runs on a mesh that the function itself has already changed.

That matters most when something fails partway. `getLocal` throws for an index that is not in the vertex list, and the loop reads an edge's ends only when it reaches that edge. If an earlier edge has been split by then, the exception leaves an extra vertex and a divided edge behind, and the refresh after the loop never runs. A comparison form that half-applies its work is awkward to reason about in a test.

There is a quieter variant of the same problem. A new vertex gets the current vertex count as its index. If a later edge of the polygon wrongly names exactly that index, the insertion makes the index valid, and the search carries on with a corner that nobody meant. `optimizeRedundantVertices` runs first and may well refuse such an edge already, which I still have to check, but the naive form should not depend on that.

`naiveConvexPieces` has a smaller case of the same confusion. It takes a `const CN_Polygon&` and works on a copy of the triangle list, but it uses `const_cast` to hand the polygon to `mergeFirst`. The only use there is `made.setParent(&polygon)`. The declaration of `CN_Triangle::unify` says that the result takes the parent of its first argument, so the explicit parent is redundant, and the cast exists only to support it.

For the convex form I therefore drop the polygon parameter from `mergeFirst` and let `unify` set the parent. The copied pieces should carry their polygon already, because `formsConvexRegion` works in the parent's plane and is called on them before any merge. The scan order, the condition and the removal of the two old pieces do not change, so the same pair merges first each time and the list of pieces grows at its end as before.

For the T-junction form I split the work into a search and an application. `findCuts` walks the boundary and records, for each edge that needs it, the edge and the places of its new vertices. `cutEdge` then inserts those places. `naiveTJunctions` calls the first to completion before it calls the second, so any read that throws does so before a vertex is added. The one earlier change is `optimizeRedundantVertices`, which has to come first because it decides which edges there are.

The search needs a start point that moves along the edge without the mesh moving with it. So the helper, now `firstCut`, takes `start` and `end` as plain places instead of a `CN_Edge`. `findCuts` reads both ends once, and after each hit it continues from the place just found. That is what the old loop did through the mesh: the split edge began at the new vertex, whose `local` was that same place.

I also want the helper to return the place itself instead of a distance. Today infinity means that there is no corner, and the caller must know that convention and then rebuild the point from the edge's direction. An `std::optional<Vector>` states the absence directly and keeps the point's formula beside the unit vector that it uses. Infinity remains inside the helper as the initial value for the minimum, where it is an ordinary idiom.

The arithmetic has to stay the same, because the tests hold these results against the library and may compare coordinates closely. The old point is the start plus `edge->dir().normalized() * d`, and `dir` is end 1 minus end 0. The new point is `start + unit * nearest`, where `unit` is `(end - start).normalized()`. Those are the same operations on the same values. A tempting alternative is to measure every distance from the original start and sort them, but that would round differently for the second and later points, so I reject it.

Take an edge from (0, 0, 0) to (10, 0, 0) in a mesh with 8 vertices, and let corners of other polygons at (3, 0, 0) and (7, 0, 0) qualify. Today the first search gives 3, vertex 8 is added at (3, 0, 0), and the edge starts there. The second search gives 4, and vertex 9 lands at (7, 0, 0). Afterwards the boundary runs from the old start to 8, from 8 to 9, and from 9 to the old end.

With the new lines, `findCuts` collects (3, 0, 0) and (7, 0, 0) for that edge while the mesh still has 8 vertices. `cutEdge` then gives them the indices 8 and 9 in that order and builds the same three edges. Now suppose a later edge of the polygon names vertex 8 by mistake. Today the first insertion makes that index valid and the search goes on; under the new order `getLocal` throws while the list still has 8 entries, and nothing has been inserted.

Numbering across several edges is preserved too. The cuts are stored in the order of the edge list, and the points of each cut run from start to end, which is the order in which the old loop made them. Keeping `CN_Edge*` in the collected cuts is safe, because an element of this list keeps its address until it is removed, and `emplaceBefore` removes nothing. A new edge goes in front of the one being cut, so that edge always keeps the rest up to its end.

The search could collect the corners of all other polygons once and reuse them for every edge. I leave that alone: it would make the form faster, which is not its purpose, and it would read the neighbours of a polygon that has no edges, which does not happen now. If there is no cut at all, the function still returns before the refresh; `cuts.empty()` simply takes over from the `anyInserted` flag. The opening comment also has to say that insertions are settled first.

The existing tests are the main check, since they call `naiveTJunctions` for a mesh and for single polygons, and `naiveConvexPieces` for a triangulation. A sharper test would put two corners on one edge and one on another, then pin the vertex indices and the edge order. Another could give a later edge a bad index and expect an unchanged vertex count after the exception. For the convex form, a square split into 0, 1, 2 and 0, 2, 3 should still come out as one piece with four corners.

@@ -1,14 +1,16 @@
 /*
  * Gives slow forms of polygon upkeep for comparison with the library: merging triangles into
  * convex pieces, inserting vertices where corners of other polygons lie on an edge, and finding
- * polygons that share an edge segment. Each loop restarts or re-checks after every change instead
- * of tracking positions. naiveConvexPieces merges a copy of the triangle list and leaves the
- * polygon as it was. naiveTJunctions changes the mesh, and refreshes it only when at least one
- * vertex was inserted.
+ * polygons that share an edge segment. The searches start anew after each merge and each new vertex
+ * instead of tracking positions. naiveConvexPieces merges a copy of the triangle list and leaves the
+ * polygon as it was. naiveTJunctions changes the mesh: it settles all insertions before it makes the
+ * first one, and refreshes the mesh only when at least one vertex was inserted.
  */
 #include "tests/support/naive_upkeep.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace cairn::test {
 
@@ -18,13 +20,12 @@
 
 // Finds the first pair of distinct triangles that form a convex region with positive total area,
 // replaces them by their union and reports true; false means no pair is left.
-bool mergeFirst(CN_Polygon& polygon, F_DLListInit<CN_Triangle>& pieces) {
+bool mergeFirst(F_DLListInit<CN_Triangle>& pieces) {
     for (CN_Triangle* t = pieces.first(); t; t = pieces.next(t))
         for (CN_Triangle* u = pieces.first(); u; u = pieces.next(u))
             if (t != u && t->formsConvexRegion(*u) && t->area() + u->area() > 0) {
-                CN_Triangle& made = pieces.addNew();
-                made.setParent(&polygon);
-                made.unify(*t, *u);
+                // The union takes its parent from the first of the two.
+                pieces.addNew().unify(*t, *u);
                 pieces.remove(t);
                 pieces.remove(u);
                 // Returning right after the removal keeps both loops from stepping on from removed
@@ -40,9 +41,10 @@
     return (p - a).cross(b - a).length() / (b - a).length();
 }
 
-/// The first corner of another polygon on the edge: how far along, or infinity.
-double firstCorner(const CN_Polygon& polygon, const CN_Edge& edge, double tolerance, bool useBoundingBoxes) {
-    const Vector start = edge.getLocal(0), end = edge.getLocal(1), unit = (end - start).normalized();
+/// The place nearest to `start` at which a corner of another polygon lies on the way to `end`, if there is one.
+std::optional<Vector> firstCut(const CN_Polygon& polygon, const Vector& start, const Vector& end, double tolerance,
+                               bool useBoundingBoxes) {
+    const Vector unit = (end - start).normalized();
     const double length = (end - start).length();
     double nearest = std::numeric_limits<double>::infinity();
     for (const CN_Polygon& other : polygon.getParent()->getPolygonList()) {
@@ -59,15 +61,54 @@
                 nearest = d;
         }
     }
-    return nearest;
+    if (nearest == std::numeric_limits<double>::infinity())
+        return std::nullopt;
+    // The place is on the edge's own line, not at the corner, which may be off it by the tolerance.
+    return start + unit * nearest;
+}
+
+/// An edge and the places of its new vertices, in order from its start to its end.
+struct EdgeCuts {
+    CN_Edge* edge;
+    std::vector<Vector> points;
+};
+
+// Reads the boundary and changes nothing; edges without a cut are left out. After each place that
+// is found the search goes on from there, so several corners on one edge come nearest first.
+std::vector<EdgeCuts> findCuts(CN_Polygon& polygon, double tolerance, bool useBoundingBoxes) {
+    std::vector<EdgeCuts> cuts;
+    for (CN_Edge& edge : polygon.accessEdgeList()) {
+        EdgeCuts cut{&edge, {}};
+        Vector start = edge.getLocal(0);
+        const Vector end = edge.getLocal(1);
+        while (const std::optional<Vector> point = firstCut(polygon, start, end, tolerance, useBoundingBoxes)) {
+            cut.points.push_back(*point);
+            start = *point;
+        }
+        if (!cut.points.empty())
+            cuts.push_back(std::move(cut));
+    }
+    return cuts;
+}
+
+void cutEdge(CN_Polygon& polygon, const EdgeCuts& cut) {
+    CN_Mesh& mesh = *polygon.accessParent();
+    for (const Vector& point : cut.points) {
+        // The new vertex's index is the vertex count taken before it is added.
+        const int made = mesh.getVertexList().count();
+        mesh.addVertex()->local = point;
+        // The new edge runs from the old start to the new vertex, and the cut edge keeps the rest
+        // up to its end.
+        polygon.accessEdgeList().emplaceBefore(cut.edge, cut.edge->index(0), made).setParent(&polygon);
+        cut.edge->index(0) = made;
+    }
 }
 
 } // namespace
 
 std::vector<std::vector<int>> naiveConvexPieces(const CN_Polygon& polygon) {
     F_DLListInit<CN_Triangle> pieces = polygon.getTriangleList();
-    // The polygon is needed only as parent of the merged pieces.
-    while (mergeFirst(const_cast<CN_Polygon&>(polygon), pieces)) {
+    while (mergeFirst(pieces)) {
     }
     std::vector<std::vector<int>> corners;
     for (const CN_Triangle& piece : pieces)
@@ -78,26 +119,12 @@
 void naiveTJunctions(CN_Polygon& polygon, double tolerance, bool useBoundingBoxes) {
     CN_Mesh& mesh = *polygon.accessParent();
     polygon.optimizeRedundantVertices();
-    bool anyInserted = false;
-    // The edge advances only when no corner lies on it; after a split it starts at the new vertex
-    // and is checked again, so several corners on one edge are inserted nearest first.
-    for (CN_Edge* edge = polygon.accessEdgeList().first(); edge;) {
-        const double d = firstCorner(polygon, *edge, tolerance, useBoundingBoxes);
-        if (d == std::numeric_limits<double>::infinity()) {
-            edge = polygon.accessEdgeList().next(edge);
-            continue;
-        }
-        const Vector point = edge->getLocal(0) + edge->dir().normalized() * d;
-        // The new vertex's index is the vertex count taken before it is added.
-        const int made = mesh.getVertexList().count();
-        mesh.addVertex()->local = point;
-        // The new edge runs from the old start to the new vertex, and the current edge keeps the
-        // rest up to its end.
-        polygon.accessEdgeList().emplaceBefore(edge, edge->index(0), made).setParent(&polygon);
-        edge->index(0) = made;
-        anyInserted = true;
-    }
-    if (!anyInserted)
+    // The search ends before the first insertion, so an edge that cannot be read throws while no
+    // vertex has been added yet.
+    const std::vector<EdgeCuts> cuts = findCuts(polygon, tolerance, useBoundingBoxes);
+    for (const EdgeCuts& cut : cuts)
+        cutEdge(polygon, cut);
+    if (cuts.empty())
         return;
     // Hierarchy, triangles, UV coordinates and object state are refreshed once, after all
     // insertions.
